When a message with several attachments fails partway, or the app is closed during its uploads, the stored copy of the send does not know which attachments had already gone up. After a restart a resend uploads all of them again. It is not offered at all if the local file of any attachment is gone, even one whose upload had finished.

Finished uploads of an attachment set should survive a restart. A resend should then upload only what is missing and need local files only for that. The bubble may turn failed slightly later, once the finished uploads are stored.

sendOutbound stores a send at two moments. The first save writes `withFileSourcePaths(built.optimistic, *outbound)`, which is the message as the bubble first shows it. The second writes `final.message`, and only after `finishing` has delivered the whole build. For a text that is enough. For an attachment set there is a long stretch between the two saves, in which items finish one by one and nothing about them reaches the database.

Within one run of the app this does no harm. The failure path takes the finished fragments from OutboundAttachmentsUploadException and puts them into the remembered draft with `withUploaded`. That draft lives in m_outboundByClientId, though, which is memory only. After a restart the only source is the stored row, and the row still holds the state from before the first upload.

Take a set with a photo at index 0, a PDF at index 1 and a second photo at index 2, where the upload of index 2 fails. Today the row holds three media fragments with empty URLs. After a restart outboundFromStoredSend builds three items, none of them passes the `!media->url.isEmpty()` test, and a resend uploads all three. With the new behaviour the row holds URLs for 0 and 1, so only index 2 goes up again.

The reading side has a matching weakness. outboundFromStoredSend returns null as soon as a fragment has no localPath, an image cannot be opened or a file does not exist. It looks at the URL only after those checks. Suppose the row did say that index 0 was uploaded and the user has since deleted that photo: the whole set would still be refused, although the bytes are no longer needed. Storing the progress without changing these checks would solve only half of the problem.

I therefore move the rebuilding of one item into a helper, itemFromStoredMedia, which decides first whether the fragment has a URL. An uploaded image gets no bytes, so its file is not read, and an uploaded file need not exist. An item that still has to go up keeps the present rules: no path, a missing file or an unreadable image gives null. Kinds other than image and file also give null, as they do now.

An uploaded item whose local file is gone should not keep pointing at it. The helper clears the path in that case and drops localPath from the kept fragment. An empty path then has to be harmless in two other places. withFileSourcePaths must not write it into a fragment, and seedOpenCache must not try to register it. The second matters because seedOpenCacheEntries works through its entries in one coroutine, so an exception on one entry would keep the later ones from being registered.

On the writing side, the natural hook is onAttachmentUploaded, which already brings the index and the fragment to the bubble. The simplest version would call storeOutgoing there and let it run unobserved. I don't want that, because saves of one row could then overlap, and a late one could land after the final message or after the send has been marked failed. Either would leave the row older than what the user sees.

Instead a small file-local class, StoredUploads, collects the finished fragments and chains the saves. Each save waits for the one before it and writes all uploads recorded so far, so the last save is always the most complete. Until the first save of the row has ended, uploads are only recorded, and rowStored then writes what has come in meanwhile. That keeps the first save, the only one that names the replaced send, strictly ahead of the rest.

sendOutbound waits for this chain in two places. On success it waits before storing `final.message`, so the row ends with the final message just as it does today. On failure it waits before markOptimisticFailed. The price is that the bubble of a partly uploaded set turns failed a little later, by the length of a local database write. Sends that record no upload have no chain and gain no extra suspension there.

A resend in the same run needs care too. Its items can already carry `uploaded` from the earlier attempt, and I should not assume that the orchestrator reports those again through the callback. StoredUploads takes them from the draft when the bubble is handed over, so the first save of the new row contains them. This also covers an uploaded image whose fragment has no local path, which the present rebuild would refuse after a restart.

Ownership deserves a moment. The chained save must not hold the StoredUploads object, because that object holds the task, and a finished task kept inside it would form a cycle. So saveRowAfter receives the finished row by value, together with a function that captures only the timeline pointer and the identifiers. Since it may resume after the timeline has gone, it tests the alive token before it calls that function.

There is one new situation: the app may stop after the last upload has been stored but before the final message has. The row then has a URL on every item and is still pending. By the existing test in rememberStoredOutbound such a message probably counts as resendable from its own content, so no draft is needed. How the start-up code treats such a pending row still has to be checked, but a row stored after the build looks much the same to it today.

The whole-message save for each item is a small cost, since a row holds paths and URLs and no file content. I considered storing only once, in the failure path, because the exception already lists the uploaded fragments. That would miss the app being closed in the middle of a long upload, which is the case where repeating the work hurts most. No header has to change, since storeOutgoing already updates the row of a trace id.

Tests should cover a three-item set whose last upload fails: the stored row has URLs at 0 and 1, is marked failed, and a resend from a fresh timeline uploads one item. A second case should remove the local file of an uploaded item and still find canResendFailed true, while removing the file of the missing item makes it false. A third should check that a fully successful set ends with the final message in its row. A plain text send should still store its row once when the build leaves the message unchanged.

@@ -25,6 +25,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <utility>
 
 namespace ostrel {
 
@@ -34,6 +36,8 @@
 // entries build a draft with fresh identifiers and pass it to sendOutbound, captioned media by way
 // of sendMedia, which may split the caption off. sendOutbound shows the bubble, stores the send,
 // waits for the build and gives the frame to sendToUplink, which arms the acknowledgement timer.
+// While an attachment set goes up, each finished upload is written into the stored send, so that a
+// restart does not cost it.
 // On failure the draft is kept under its client id and the bubble is marked failed. A resend
 // repeats sendOutbound with that draft, or takes resendUploaded when the message itself holds all
 // that is needed.
@@ -87,9 +91,10 @@
 /// resend after a restart uploads again.
 Message withFileSourcePaths(Message message, const OutboundDraft& outbound) {
     // Writes the path only into a media fragment that has none yet. An index past the end, or one
-    // that lands on caption text, changes nothing.
+    // that lands on caption text, changes nothing. Neither does an empty path, which belongs to an
+    // uploaded item whose local file is gone.
     const auto setPath = [&message](qsizetype index, const QString& path) {
-        if (index >= message.fragments.size()) return;
+        if (path.isEmpty() || index >= message.fragments.size()) return;
         const MediaFragment* media = message.fragments[index].as<MediaFragment>();
         if (!media || media->localPath) return;
         MediaFragment withPath = *media;
@@ -108,9 +113,46 @@
     return message;
 }
 
-/// The send of a stored message whose upload did not finish, rebuilt from the local files of its
-/// media (the uploaded ones kept); null when a file is gone or the media never had one (a voice
-/// clip).
+/// The attachment item of one stored media fragment. A finished upload is kept with or without its
+/// local file; an unfinished one needs the file to go up again. Null when that file is gone or
+/// never existed, and for a kind that no attachment set holds (a voice clip).
+std::shared_ptr<const OutboundAttachmentItem> itemFromStoredMedia(const MediaFragment& media) {
+    // A URL shows that this fragment's upload had finished.
+    const bool uploaded = !media.url.isEmpty();
+    QString path = media.localPath.value_or(QString());
+    // From here on a path that is not empty names a file that is still there.
+    if (!QFileInfo::exists(path)) path.clear();
+    if (!uploaded && path.isEmpty()) return nullptr;
+
+    std::shared_ptr<const OutboundAttachmentItem> item;
+    if (media.kind == QLatin1String("image")) {
+        QByteArray bytes;
+        // An image item carries its bytes, so a file that has to go up is read back whole. After a
+        // finished upload nobody asks for them, and the file is left alone.
+        if (!uploaded) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) return nullptr;
+            bytes = file.readAll();
+        }
+        item = std::make_shared<OutboundImageItem>(path, std::move(bytes), media.mime.value_or(QString()),
+                                                   int(media.width.value_or(0)), int(media.height.value_or(0)));
+    } else if (media.kind == QLatin1String("file")) {
+        // A file item holds just the path; its content is read when it is uploaded.
+        item = std::make_shared<OutboundFileItem>(media.name.value_or(QFileInfo(path).fileName()), path,
+                                                  media.mime.value_or(QString()), media.size.value_or(0));
+    } else {
+        return nullptr;
+    }
+    if (!uploaded) return item;
+    // The item takes over the upload's result, without a path that leads nowhere.
+    MediaFragment kept = media;
+    if (path.isEmpty()) kept.localPath.reset();
+    return item->withUploaded(std::move(kept));
+}
+
+/// The send of a stored message whose uploads did not all finish: the uploaded media are kept, the
+/// others rebuilt from their local files. Null when one of those files is gone or the media never
+/// had one (a voice clip).
 std::shared_ptr<const OutboundDraft> outboundFromStoredSend(const PendingSend& send) {
     // The message must be present; rememberStoredOutbound tests that before it calls.
     const Message& message = *send.message;
@@ -122,25 +164,9 @@
         // caption. For image, file, text the loop stops at 2, and mid(2) below yields the text
         // alone.
         if (!media) break;
-        if (!media->localPath) return nullptr;
-        const QString& path = *media->localPath;
-        std::shared_ptr<const OutboundAttachmentItem> item;
-        if (media->kind == QLatin1String("image")) {
-            QFile file(path);
-            // An image item carries its bytes, so the file is read back whole. A file item holds
-            // just a path, so for that kind it is enough that the file exists.
-            if (!file.open(QIODevice::ReadOnly)) return nullptr;
-            item = std::make_shared<OutboundImageItem>(path, file.readAll(), media->mime.value_or(QString()),
-                                                       int(media->width.value_or(0)), int(media->height.value_or(0)));
-        } else if (media->kind == QLatin1String("file")) {
-            if (!QFileInfo::exists(path)) return nullptr;
-            item = std::make_shared<OutboundFileItem>(media->name.value_or(QFileInfo(path).fileName()), path,
-                                                      media->mime.value_or(QString()), media->size.value_or(0));
-        } else {
-            return nullptr;
-        }
-        // A URL shows that this fragment's upload had finished, so the item takes over the result.
-        if (!media->url.isEmpty()) item = item->withUploaded(*media);
+        std::shared_ptr<const OutboundAttachmentItem> item = itemFromStoredMedia(*media);
+        // A set goes out whole or not at all, so one item that cannot be rebuilt ends the attempt.
+        if (!item) return nullptr;
         items.push_back(std::move(item));
     }
     if (items.isEmpty()) return nullptr;
@@ -152,6 +178,89 @@
     return std::make_shared<const OutboundAttachments>(std::move(common), std::move(items),
                                                        CaptionContent{message.fragments.mid(i), message.mentions});
 }
+
+/// Starts `save` with `row` once `earlier` has ended, so that two saves of one row never overlap
+/// and the newest is the last.
+QCoro::Task<void> saveRowAfter(std::optional<QCoro::Task<void>> earlier, AliveToken alive,
+                               std::function<QCoro::Task<void>(Message)> save, Message row) {
+    if (earlier) co_await std::move(*earlier);
+    // `save` reaches into the timeline, which may have gone during the wait.
+    if (!alive) co_return;
+    auto saving = save(std::move(row));
+    co_await std::move(saving);
+}
+
+/// The finished uploads of one send on their way into its stored row. The upload callback adds
+/// them one by one; sendOutbound makes the first save itself and waits for the last one before it
+/// stores the final message or marks the send failed.
+class StoredUploads {
+public:
+    /// Starts saving a message into the send's row.
+    using Save = std::function<QCoro::Task<void>(Message)>;
+
+    StoredUploads(AliveToken alive, std::shared_ptr<const OutboundDraft> outbound, Save save)
+        : m_alive(std::move(alive)), m_outbound(std::move(outbound)), m_save(std::move(save)) {}
+
+    /// Takes the bubble once it is built and yields the message for the first save of the row.
+    Message begin(Message bubble) {
+        m_bubble = std::move(bubble);
+        // What an earlier attempt uploaded counts from the start, whether or not it is reported
+        // again.
+        if (const auto* set = dynamic_cast<const OutboundAttachments*>(m_outbound.get())) {
+            for (int i = 0; i < set->items.size(); ++i) {
+                const std::optional<MediaFragment>& uploaded = set->items[i]->uploaded;
+                if (uploaded && !m_finished.contains(i)) m_finished.insert(i, *uploaded);
+            }
+        }
+        m_unsaved = false;
+        return row();
+    }
+
+    /// The first save has ended: uploads that finished in the meantime follow now.
+    void rowStored() {
+        m_rowStored = true;
+        if (m_unsaved) saveNow();
+    }
+
+    void add(int index, const MediaFragment& fragment) {
+        m_finished.insert(index, fragment);
+        m_unsaved = true;
+        if (m_rowStored) saveNow();
+    }
+
+    /// The newest save, which ends after all earlier ones; absent when none was started.
+    std::optional<QCoro::Task<void>> takeLastSave() { return std::exchange(m_lastSave, std::nullopt); }
+
+private:
+    void saveNow() {
+        m_unsaved = false;
+        // The row is passed by value: a task that held this object would keep it alive for good,
+        // since the object holds the task.
+        m_lastSave.emplace(saveRowAfter(takeLastSave(), m_alive, m_save, row()));
+    }
+
+    /// The bubble's message with every finished upload and the paths of its files.
+    Message row() const {
+        Message message = m_bubble;
+        for (auto it = m_finished.cbegin(); it != m_finished.cend(); ++it) {
+            const int index = it.key();
+            // Item i belongs to fragment i; anything that is not media is left as it is.
+            if (index < 0 || index >= message.fragments.size()) continue;
+            if (message.fragments[index].is<MediaFragment>()) message.fragments[index] = it.value();
+        }
+        return withFileSourcePaths(std::move(message), *m_outbound);
+    }
+
+    AliveToken m_alive;
+    std::shared_ptr<const OutboundDraft> m_outbound;
+    Save m_save;
+    Message m_bubble;
+    QHash<int, MediaFragment> m_finished;
+    std::optional<QCoro::Task<void>> m_lastSave;
+    bool m_rowStored = false;
+    /// Whether an upload was added that no save carries yet.
+    bool m_unsaved = false;
+};
 
 /// Registers the sent file's local copy as the cached copy of its URL, then lets the file's
 /// cached flag look again.
@@ -327,8 +436,15 @@
     callbacks.onItemProgress = [this, alive, clientId](int index, qint64 sent, qint64 total) {
         if (alive && mounted()) ref().read(uploadProgressProvider).report(attachmentUploadKey(clientId, index), sent, total);
     };
-    callbacks.onAttachmentUploaded = [this, alive, clientId](int index, const MediaFragment& fragment) {
-        if (alive && !m_disposed) applyAttachmentUploaded(clientId, index, fragment);
+    // These saves name no replaced send; the first save of the row has taken care of that.
+    const auto uploads = std::make_shared<StoredUploads>(
+        alive, outbound, [this, trace, toId = c.toId, toType = c.toType](Message row) {
+            return storeOutgoing(trace, std::move(row), toId, toType, std::nullopt);
+        });
+    callbacks.onAttachmentUploaded = [this, alive, clientId, uploads](int index, const MediaFragment& fragment) {
+        if (!alive || m_disposed) return;
+        applyAttachmentUploaded(clientId, index, fragment);
+        uploads->add(index, fragment);
     };
     const OutboundOrchestrator orchestrator = makeOrchestrator();
     OutboundOrchestrator::Built built = orchestrator.build(outbound, std::move(callbacks));
@@ -346,7 +462,7 @@
         QCoro::Task<OutboundFinal> finishing = std::move(built.finished);
         // Started here but awaited further down, so storing overlaps with the upload. Only the
         // stored copy gets the file paths; the bubble on screen keeps its content.
-        auto storing = storeOutgoing(trace, withFileSourcePaths(built.optimistic, *outbound), c.toId, c.toType,
+        auto storing = storeOutgoing(trace, uploads->begin(built.optimistic), c.toId, c.toType,
                                      std::move(replacesClientMsgId));
         // The chat list's row moves while the database worker stores the send, not before.
         moveChatListRow(c.emittedAt, built.optimistic.fragments, c.toType);
@@ -356,6 +472,8 @@
         // send. If the timeline closes meanwhile, the frame is not sent.
         co_await std::move(storing);
         if (!alive || m_disposed) co_return;
+        // From now on each finished upload goes into the row at once, behind the first save.
+        uploads->rowStored();
         // An upload or encryption error surfaces here and leads to the failure path below.
         const OutboundFinal final = co_await std::move(finishing);
         if (!alive || m_disposed) co_return;
@@ -367,6 +485,13 @@
         // waits; writing back an older copy would undo them.
         if (changedByBuild) publish({.items = replacingClientMsg(state().items, clientId, final.message)});
         seedOpenCache(outbound, final.message);
+        // The saves of single uploads end first, so that none of them lands on top of the final
+        // message or of a row that was settled already.
+        std::optional<QCoro::Task<void>> savingUploads = uploads->takeLastSave();
+        if (savingUploads) {
+            co_await std::move(*savingUploads);
+            if (!alive || m_disposed) co_return;
+        }
         if (changedByBuild) {
             // Uploaded media, a link preview or the encryption mark must not be lost to a restart
             // either: the acknowledgement stores the sender's copy from this row.
@@ -407,6 +532,13 @@
     // Stored before the bubble is marked failed, because canResendFailed looks here when the
     // message alone is not enough for a resend.
     m_outboundByClientId.insert(clientId, remembered);
+    // What did go up is in the row before the send counts as failed: a restart then finds it
+    // there, and no late save touches a row that is marked failed or that a resend has replaced.
+    std::optional<QCoro::Task<void>> savingUploads = uploads->takeLastSave();
+    if (savingUploads) {
+        co_await std::move(*savingUploads);
+        if (!alive || m_disposed) co_return;
+    }
     markOptimisticFailed(trace, clientId);
 }
 
@@ -477,8 +609,9 @@
     // Without a database the pending send is simply not stored.
     if (!store) co_return;
     try {
-        // sendOutbound may save twice under one trace id, first as shown and then as built. Only
-        // the first save names the replaced send, since that row has to go just once.
+        // sendOutbound may save several times under one trace id: first as shown, then after each
+        // finished upload of an attachment set, and last as built. Only the first save names the
+        // replaced send, since that row has to go just once.
         auto saving = store->save(traceId, std::move(message), std::move(toId), std::move(toType),
                                   std::move(replacesClientMsgId));
         co_await std::move(saving);
@@ -512,7 +645,10 @@
         // at 1, only the file is entered.
         for (qsizetype i = 0; i < set->items.size() && i < media.size(); ++i) {
             const auto* item = dynamic_cast<const OutboundFileItem*>(set->items[i].get());
-            if (item && !media[i].url.isEmpty()) entries.push_back({media[i].url, item->localPath});
+            // An item uploaded before a restart may have lost its local file since; it has no path
+            // then and nothing to enter.
+            if (item && !item->localPath.isEmpty() && !media[i].url.isEmpty())
+                entries.push_back({media[i].url, item->localPath});
         }
         tag = QStringLiteral("open_cache_seed_batch");
     }
